The capture notice's tests exercise its helpers almost entirely at design size. Placement is tried only with a 400 x 76 window, and text is shortened only with a measure of one unit per character. On a scaled screen the window is larger, and real fonts are proportional, so a helper that relied on the design numbers would still pass. Please extend the tests to cover scaled windows at their flip points, full label rectangles in the scaled layout, the tick wrapping at any moment of the notice's life, and shortening under a proportional measure, with both ends of the text kept.

The placement table calls PlaceNotice with the window fixed at {400, 76} in its loop. Every expected point therefore belongs to one window size. If the function used 400 or 76 as literals instead of reading the window argument, each of those cases would still agree with it. That matters because the notice window is scaled for the screen, and its real size is then not the design size.

The contract in NoticePlacement.h gives enough to write the missing expectations. The notice goes 20 to the right of the cursor while x is at most the desktop's right edge minus the window width, and otherwise it ends at the cursor. It goes 20 below the band when the desktop's bottom leaves room for it and 20 more, and otherwise 20 above the band. I can therefore compute the last cursor that stays right and the last band that stays below from the desktop and the window, and probe around both.

A concrete case shows the gap. On the desktop {-3840, -2160, 3840, 2160} with an 800 x 152 window, the last x that stays right is 3040, which gives a left edge of 3060. At x = 3041 the notice must end at the cursor, so its left edge is 2241. A function with a hard-coded 400 would only flip after 3440 and would answer 3061. The present calls with {400, 76} cannot tell these apart, while the new sweep fails on the first cursor past the flip point.

The vertical direction works the same way. With a band height of 150 on that desktop, the last band top that leaves room below is 2160 - 152 - 20 - 150 = 1838, and the notice goes to 2008. At 1839 it must go above, to 1839 - 20 - 152 = 1667. I combine the horizontal and vertical offsets in nested loops, because a notice can flip in one direction and not in the other, and the two decisions must stay independent.

I prefer this computed sweep to more rows in the existing table. The table is good at naming individual situations, but its loop uses one window size, and a size column would touch each row for the sake of a few scaled ones. The cost of computing expectations is that the test restates the rule. I accept that because the named rows keep literal points beside it, so an error in the formula would have to disagree with them at the 400 x 76 screen as well.

The scaled layout check already calls LayoutNotice(30, {740, 76}, {600, 38}), but of the labels it looks only at Label_2.Top. The left margin of 30 and both label widths are passed in and never verified. Comparing the two whole rectangles closes that. Label_1 must be at (30, 15) with size 740 x 76, and Label_2 at (30, 101) with size 600 x 38. The rectangle for Label_2 includes the old top of 101, so nothing is weakened, and the ClientHeight check stays as it is.

For the lifetime, the existing loop checks chosen start ticks and elapsed times. The interesting property is that the age at which the notice closes does not depend on where the tick wraps. I let the start lie from 1 to 7001 milliseconds before the tick reads 0, so that the wrap passes through the whole life of the notice. At each start, ages 0 and 6999 must keep it open and age 7000 must close it. With a start 7000 ms before the wrap, the closing tick is exactly 0. With a start 7001 ms before it, the closing tick is 0xFFFFFFFF, so there is no wrap at all. These checks use ASSERT, because a wrong comparison would otherwise produce thousands of identical failures.

Text shortening has the same blind spot as placement. The Units measure returns the number of code units, so a version of ShortenInMiddle that compared text.size() with the width and ignored measureWidth would pass. I add a second measure in which capitals count 3, a few narrow letters and the period count 1, and everything else counts 2. Under Units "Exit" measures 4, while under the new measure it measures 7. In a width of 4 the first must accept it unchanged and the second must shorten it, which is the difference a real font makes.

With a proportional measure I do not want to write exact output strings. The header promises the start and the end of the text with as much of both kept as fits, but it does not say which end gets an odd remainder when letters differ in width. So I check properties: the result is a start and an end of the text around "...", it does not exceed the width, and it does not leave too much unused. The 20-unit case with 9 units in front and 8 behind already fixes the split for the plain measure.

The bound on unused width needs some care. Under Units each letter takes one unit, so nothing may be left over and the result must measure exactly the width. Under the proportional measure the widest letter takes 3, so each end can fall short by at most 2, and I allow 4 in total. Without this lower bound, a function that always returned the bare ellipsis would satisfy both other checks. The loop starts at width 3 because the ellipsis measures 3 in both fonts.

Recognising a start and an end around an ellipsis is needed in two places, so it becomes a small helper. It tries every position of "..." in the output, not just the first, because the sample text ends in a period and random text may contain dots too. It uses starts_with and ends_with, which are available since Geometry.h already requires C++20 with its defaulted comparisons.

The random-text test currently checks only that a shortened result stays within the width. A function that returned unrelated characters of the right length would pass it. Using the same helper in the shortened branch demands that the output really comes from the two ends of the input, lone surrogates included. The branch for fitting text keeps its equality check, and the random sequence is unchanged because I draw no additional numbers.

Two short fixed cases belong in the existing table. "ab" in a width of 1 must become "...", even though the result is longer than the input, since text that does not fit never comes back whole. The other text has a surrogate pair at each end and "ab" between, six units in all, in a width of 4. Beside the ellipsis there is room for one unit, and either end could only supply half a pair, so the ellipsis alone is the only valid answer.

The opening comment says that PlaceNotice sets a 400 x 76 window, which would no longer describe the tests, so it has to mention scaled sizes. Everything else is confined to tests and their helpers, with no change to how the notice behaves. Each expectation follows from the header's contract. I still have to run the suite, and if one of the new checks fails, I would read that as a question about the function and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the capture notice's helpers. PlaceNotice sets a 400 x 76 window beside the cursor and
- * below a band, flipping left or above at the desktop's edges. LayoutNotice stacks two labels.
+ * Tests the capture notice's helpers. PlaceNotice sets a window, 400 x 76 or scaled, beside the
+ * cursor and below a band, flipping left or above at the desktop's edges. LayoutNotice stacks two
+ * labels, at design size or scaled.
  * NoticeShouldClose decides on a millisecond tick that can wrap. ShortenInMiddle fits text to a
  * width with a middle ellipsis. The ScreenshotCapTip setting both controls and records whether the
  * notice is wanted.
@@ -40,6 +41,30 @@
   for (const auto& c : cases) EXPECT_EQ(PlaceNotice(c.Desktop, {400, 76}, c.X, c.Y, c.H), c.Expected) << c.Name;
 }
 
+TEST(PlaceNotice, FlipsByTheSizeOfAScaledWindowAndKeepsTheGaps) {
+  // The flip points move with the window's size; the gaps of 20 do not.
+  const struct {
+    TRect Desktop;
+    TSize Window;
+  } screens[] = {{{0, 0, 1920, 1080}, {400, 76}},
+                 {{0, 0, 2880, 1800}, {600, 114}},
+                 {{-3840, -2160, 3840, 2160}, {800, 152}}};
+  const int32_t h = 150;
+  for (const auto& [desktop, window] : screens) {
+    const int32_t lastRight = desktop.Right - window.Width;             // last cursor with the notice on its right
+    const int32_t lastBelow = desktop.Bottom - window.Height - 20 - h;  // last band with the notice below it
+    for (const int32_t dx : {-100, -1, 0, 1, 100}) {
+      for (const int32_t dy : {-100, -1, 0, 1, 100}) {
+        const int32_t x = lastRight + dx;
+        const int32_t y = lastBelow + dy;
+        const TPoint expected{dx <= 0 ? x + 20 : x - window.Width,
+                              dy <= 0 ? y + h + 20 : y - 20 - window.Height};
+        EXPECT_EQ(PlaceNotice(desktop, window, x, y, h), expected) << window.Width << ": " << dx << ", " << dy;
+      }
+    }
+  }
+}
+
 TEST(NoticeLayout, StacksTheLinesWithTheirMargins) {
   // The first argument is only the left margin. The top margin stays 15, the gap 10 and the bottom
   // margin 15, so the second label starts at 15 + 38 + 10 = 63.
@@ -49,7 +74,8 @@
   EXPECT_EQ(l.ClientHeight, 63 + 19 + 15);
   // Scaled windows keep the left margin of the design (scaled by the caller) and these vertical margins.
   const TNoticeLayout s = LayoutNotice(30, {740, 76}, {600, 38});
-  EXPECT_EQ(s.Label_2.Top, 15 + 76 + 10);
+  EXPECT_EQ(s.Label_1, TRect::FromSize(30, 15, 740, 76));
+  EXPECT_EQ(s.Label_2, TRect::FromSize(30, 15 + 76 + 10, 600, 38));
   EXPECT_EQ(s.ClientHeight, 15 + 76 + 10 + 38 + 15);
 }
 
@@ -63,8 +89,36 @@
       EXPECT_EQ(NoticeShouldClose(start, start + elapsed), close) << start << " + " << elapsed;
 }
 
+TEST(NoticeLifetime, ClosesAtTheSameAgeWhereverTheTickWraps) {
+  // The tick wraps at every millisecond of the notice's life in turn, and lastly just after it.
+  for (uint32_t before = 1; before <= 7001; ++before) {
+    const uint32_t start = 0u - before;  // this many milliseconds before the tick reads 0
+    ASSERT_FALSE(NoticeShouldClose(start, start)) << before;
+    ASSERT_FALSE(NoticeShouldClose(start, start + 6999)) << before;
+    ASSERT_TRUE(NoticeShouldClose(start, start + 7000)) << before;
+  }
+}
+
 // One unit per code unit, as a fixed-pitch font would measure.
 int32_t Units(std::u16string_view s) { return int32_t(s.size()); }
+
+// As a proportional font would measure: some narrow letters and the period 1, capitals 3, the rest 2.
+int32_t ProportionalUnits(std::u16string_view s) {
+  int32_t width = 0;
+  for (const char16_t c : s) {
+    const bool narrow = c == u'i' || c == u'l' || c == u't' || c == u'.';
+    const bool capital = c >= u'A' && c <= u'Z';
+    width += narrow ? 1 : capital ? 3 : 2;
+  }
+  return width;
+}
+
+// True when out is a start and an end of text (either may be empty) around an ellipsis.
+bool IsEndsAroundEllipsis(std::u16string_view text, std::u16string_view out) {
+  for (size_t at = out.find(u"..."); at != out.npos; at = out.find(u"...", at + 1))
+    if (text.starts_with(out.substr(0, at)) && text.ends_with(out.substr(at + 3))) return true;
+  return false;
+}
 
 TEST(ShortenInMiddle, KeepsBothEndsAroundTheEllipsisOrTheEllipsisAlone) {
   const std::u16string_view exit = u"Exit Capture: Right click or press ESC to exit.";
@@ -77,11 +131,36 @@
                {exit, 20, u"Exit Capt...to exit."},
                {u"abcdef", 3, u"..."},
                {u"abcdef", 0, u"..."},
-               {u"abcdef", -5, u"..."}};
+               {u"abcdef", -5, u"..."},
+               {u"ab", 1, u"..."},
+               // A pair at each end: the one unit left beside the ellipsis must not hold half of one.
+               {u"\xD83D\xDE00"
+                u"ab\xD83D\xDE00",
+                4, u"..."}};
   // The 20-unit case keeps 9 units in front and 8 at the end around the 3-unit ellipsis. Widths
   // under 3 still give the ellipsis, so the output can exceed such a width. Text that fits comes
   // back unchanged, including empty text.
   for (const auto& c : cases) EXPECT_EQ(ShortenInMiddle(c.Text, c.Width, Units), c.Expected) << c.Width;
+}
+
+TEST(ShortenInMiddle, FillsTheWidthAsTheFontMeasuresIt) {
+  const std::u16string_view text = u"Exit Capture: Right click or press ESC to exit.";
+  // A letter that no longer fits leaves nothing unused at one unit each, and at most 2 units per
+  // end when the widest letter takes 3.
+  const struct {
+    int32_t (*Measure)(std::u16string_view);
+    int32_t MaxUnused;
+  } fonts[] = {{Units, 0}, {ProportionalUnits, 4}};
+  for (const auto& [measure, maxUnused] : fonts) {
+    const int32_t full = measure(text);
+    EXPECT_EQ(ShortenInMiddle(text, full, measure), text);
+    for (int32_t width = 3; width < full; ++width) {
+      const std::u16string out = ShortenInMiddle(text, width, measure);
+      EXPECT_TRUE(IsEndsAroundEllipsis(text, out)) << maxUnused << ": " << width;
+      EXPECT_LE(measure(out), width) << maxUnused;
+      EXPECT_GE(measure(out), width - maxUnused) << maxUnused;
+    }
+  }
 }
 
 TEST(ShortenInMiddle, NeverSplitsASurrogatePair) {
@@ -117,10 +196,12 @@
     for (auto& c : text) c = char16_t(random() % 0x10000);  // lone surrogates and controls included
     const int32_t width = int32_t(random() % 45) - 3;
     const std::u16string out = ShortenInMiddle(text, width, Units);
-    if (Units(text) <= width)
+    if (Units(text) <= width) {
       EXPECT_EQ(out, text);
-    else
+    } else {
       EXPECT_LE(Units(out), std::max<int32_t>(width, 3));
+      EXPECT_TRUE(IsEndsAroundEllipsis(text, out)) << round;
+    }
   }
 }
 
